A texture brush draws WrapModeTileFlipX and WrapModeTileFlipY exactly like WrapModeTileFlipXY, mirroring along both axes. FlipX should mirror only from column to column and FlipY only from row to row, so the three modes differ. Images too large for Cairo to double may keep today's look.

In the texture brush, Pattern() wraps the image's surface in a Cairo pattern and takes the extend mode from ExtendOf for everything but clamp. The flip modes come out as CAIRO_EXTEND_REFLECT, which mirrors along x and y together. Cairo has no extend mode for one axis, so FlipX and FlipY cannot be told apart by changing the extend value alone.

I build a larger tile for these two modes instead: twice the width for FlipX, twice the height for FlipY. Painting the reflected image pattern over that tile fills the second half with the mirror image, because the tile ends before the other axis starts to reflect. Repeating the tile then gives the wanted result. Changing ExtendOf would be the wrong place, since the gradients probably use it too and mirroring is right for them. The tile starts at the image's own origin, so the inverse brush transform applies to it unchanged.

Take a 2x2 image with red and blue in the top row, green and white in the bottom row, and no transform. Under FlipX, pixel (0, 2) is green today because row 2 reflects to row 1; with the tile it is red, because the rows simply repeat. Pixel (2, 0) is blue both ways. Under FlipY, pixel (2, 0) is blue today and becomes red, while (0, 2) stays green. A test should pin these four pixels, and check that FlipXY still gives blue and green there.

Two side effects need care. The tile is a copy, whereas the present pattern refers to the live image surface, so a cached tile would miss pixels changed after the first use. I therefore drop the cached pattern on each Pattern() call in these two modes, at the cost of one copy per call. The returned pointer then lasts only until the next call; drawing code probably hands it straight to Cairo, which takes its own reference, but that still has to be checked. Also, doubling a very large image can exceed Cairo's surface size limit. In that case I keep the reflected pattern, so such a brush still draws as it does today.

@@ -197,6 +197,28 @@
   TPatternCache pattern_;
 };
 
+// The image mirrored along one axis only, which no Cairo extend mode does: a repeated tile of the
+// image and its mirror image, side by side for `flipX`, else one below the other.
+cairo_pattern_t* OneAxisFlipPattern(IGPImage& image, bool flipX) {
+  const int w = int(image.GetWidth()), h = int(image.GetHeight());
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(SurfaceOf(image));
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT);
+  cairo_surface_t* tile =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipX ? h : 2 * h);
+  // An image too large to double keeps the reflection along both axes.
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_pattern_destroy(pattern);
+    pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  }
+  cairo_surface_destroy(tile);
+  return pattern;
+}
+
 class TGPTextureBrush : public TInterfacedObject, public IGPTextureBrush, public TCairoBrush {
  public:
   TGPTextureBrush(IGPImage& image, TIGPWrapMode mode) : image_(&image), mode_(mode) {}
@@ -219,11 +241,16 @@
   }
   IGPImage* GetImage() override { return image_.get(); }
   cairo_pattern_t* Pattern() override {
+    const bool oneAxis = mode_ == WrapModeTileFlipX || mode_ == WrapModeTileFlipY;
+    // These modes paint from a copy of the image, made anew so that it shows the current pixels.
+    if (oneAxis) pattern_.Drop();
     return pattern_.Get([&] {
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(SurfaceOf(*image_));
+      cairo_pattern_t* pattern = oneAxis ? OneAxisFlipPattern(*image_, mode_ == WrapModeTileFlipX)
+                                         : cairo_pattern_create_for_surface(SurfaceOf(*image_));
       // Clamp leaves the area outside the image empty here (CAIRO_EXTEND_NONE), unlike the
       // gradients, where ExtendOf pads it.
-      cairo_pattern_set_extend(pattern, mode_ == WrapModeClamp ? CAIRO_EXTEND_NONE : ExtendOf(mode_));
+      if (!oneAxis)
+        cairo_pattern_set_extend(pattern, mode_ == WrapModeClamp ? CAIRO_EXTEND_NONE : ExtendOf(mode_));
       // The pattern maps user space to the image: the brush transform's inverse.
       cairo_matrix_t inverse = CairoMatrixOf(transform_);
       // A transform that cannot be inverted leaves the pattern's matrix at Cairo's default
